Pulling to refresh the invite progress page reloads the invited friends but not the inviter's totals in the header. Those are requested once, when the page first loads, so after a pull the rows can be current while the bonus and cashback figures above them are old. If that one totals request fails, a pull does not fill them in either.

A pull should update the totals together with the first page of friends. Loading further pages should not ask for totals. When refreshes overlap, a late answer must not replace newer figures, and a failed one should leave the header as it is.

The loader given to addPagingControls does one thing today: it calls requestInvitees with the page it is handed and whatever m_firstLoad holds. The totals are requested on a separate line, requestInviterData(group), just before the first refreshFirstPage(). That line runs once per page, so nothing the paging controls do later reaches the inviter's figures.

The consequence shows on any pull. Say the header shows a bonus of 10 when the page opens, and a friend then completes a step that raises the server's figure to 15. Under the present lines the pull sends a request for page 1, the loader finds m_firstLoad already empty, and only requestInvitees runs. The friend's row may show the new state while the header still says 10. With the new lines the same pull also sends the totals request, and its answer puts 15 in the header.

The failure case has the same cause. The callback in requestInviterData keeps what the header shows when the code is not SuccessCode or the model is missing, which is right for a single answer. But because no later request follows, a failure during the first load leaves the header unfilled for as long as this page exists. Once a pull asks again, that state can be recovered without opening the page anew.

The natural place for the change is the loader, since the pull and the first load both send through it. I let it take the group out of m_firstLoad first, then call requestInviterData when request.page is 1, then requestInvitees with the same group. A load-more carries a higher page number, so it keeps sending only the request for friends. The base controller documents the pull as page 1 and the footer as the next page, so this comparison separates the two.

With the totals in the loader, the direct call during the first load has to go, otherwise opening the page would ask for them twice. The first load then only sets m_firstLoad and calls refreshFirstPage(). The order on the wire stays totals first and friends second, and both requests still join the same group, so the placeholder still waits for both answers. A pull finds the field empty and passes a null group to both; InviteLoadGroup::join answers that with a function that does nothing, so a pull cannot touch the placeholder.

I considered putting the totals request inside requestInvitees instead. That method is public and takes a page request of its own, so a caller that asks it for rows would suddenly cause a second request. Keeping it limited to the rows leaves such callers with what they get now, and a comment there says where the totals are requested.

Repeating the totals request brings a question that did not arise from the paging controls before: two of them can be under way at once. A second pull starts a new request for page 1, and the base controller drops stale replies for the rows by itself. The totals do not go through that paging logic, so nothing would stop an older answer from arriving last and overwriting newer figures.

Take an opened page whose totals request is number 1, followed by two quick pulls numbered 2 and 3. Request 3 answers first with a bonus of 18, and request 2 answers afterwards with 15. If the callback simply wrote every successful answer, the header would end at 15 although the page had already received 18. With the check in place, 3 is recorded as shown, 2 is smaller than 3, and the late answer is ignored.

I compare against the last answer that was shown, not against the last request that was sent. The stricter rule would throw away a good answer to request 2 merely because request 3 had gone out, and if request 3 then failed, the header would gain nothing from either. With the chosen rule, 2 is shown when it arrives first, 3 replaces it if it succeeds, and a failure of 3 leaves the figures from 2 in place. For that reason the number is recorded only after the code and the model have been checked, as the last part of the condition.

The page needs to remember one number for this. A member would be the usual home, but it would change the class declaration for a detail that only this callback uses. A dynamic property on the page does the job, has the page's lifetime, and reads as 0 while it is unset, which is below every number given out. The counter itself is a static in a file-local function. It is shared by all instances of the page, but numbers are only compared within one page, so gaps between them are harmless. I expect these callbacks to run on the GUI thread like the other widget code, so the counter needs no locking.

The balance of the load group must not depend on this ordering. The call to leave() stays outside the condition, so an answer that is ignored as old, one that failed and one that arrives after the page is gone still leave the group. If leave() moved inside, a dropped answer could keep the placeholder on the screen for good.

A claim is the other moment at which someone might expect new totals. When the server accepts it, the row is only marked RECEIVE_PROCESSING, which suggests that the reward has not been credited yet. Asking for the totals at that instant would probably return the same figures, so I leave it alone, and the next pull brings them. I note that beside the status so the choice is visible.

One side effect needs checking: when a pull fails because the network is down, two requests now fail instead of one. The base controller leaves reporting a failed page to the request layer's toast, so the user might see two messages. The first load already sends the same pair, so this is probably handled or accepted there, but it is worth trying by hand.

A test should open the page, change the totals that the server returns, call refreshFirstPage() and expect the new bonus in the header's card. It should also check that opening the page sends exactly one totals request, and that loadNextPage() sends none. A second case should hold back the answers to two refreshes, deliver the newer one first and expect the older one to change nothing. A third should fail the totals at first load, then refresh successfully and expect the figures to appear. A failed refresh after good figures should leave them standing.

@@ -1,10 +1,11 @@
 /*
  * Shows the inviter's totals in the table header and the invited friends as rows with a reminder
- * and a claim action. The first load ties the totals and the first page of friends to one load
- * group that holds the placeholder. A row's action locks the screen, sends its request and, on
- * success, changes that friend in the loaded rows through changeFriend(), without asking for the
- * list again. The rows live as variants in the table's data; invitees() turns them into typed
- * copies.
+ * and a claim action. When the paging controls load the first page of friends, they ask for the
+ * totals too, so a pull brings both the header and the rows up to date. The first load ties these
+ * two requests to one load group that holds the placeholder. A row's action locks the screen,
+ * sends its request and, on success, changes that friend in the loaded rows through
+ * changeFriend(), without asking for the list again. The rows live as variants in the table's
+ * data; invitees() turns them into typed copies.
  */
 #include "InviteProgressViewController.h"
 
@@ -30,6 +31,37 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property of the page: the number of the totals request whose figures the header shows.
+// Unset until a first answer has been shown.
+constexpr char kShownTotalsRequest[] = "shownTotalsRequest";
+
+// Numbers the totals requests in the order in which they are sent, starting at 1. The count is
+// shared by all pages of the process; numbers are compared within one page only, so gaps between
+// them do not matter.
+qulonglong nextTotalsRequest()
+{
+    static qulonglong last = 0;
+    return ++last;
+}
+
+// Whether the good answer to totals request number may go into the page's header, and if so,
+// records it as the one shown. An answer older than the one shown is refused. The comparison is
+// with the last answer shown and not with the last request sent, so that a newer request that
+// fails does not cost the page the figures of an older one.
+bool takeTotalsAnswer(QObject *page, qulonglong number)
+{
+    // An unset property reads as 0, which is below every number given out.
+    const qulonglong shown = page->property(kShownTotalsRequest).toULongLong();
+    if (number < shown)
+        return false;
+    page->setProperty(kShownTotalsRequest, number);
+    return true;
+}
+
+} // namespace
 
 InviteProgressViewController::InviteProgressViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -76,14 +108,18 @@
     // The first request through here takes the group and empties the field; later pages and
     // refreshes run without one and cannot touch the placeholder.
     addPagingControls([self](const PageRequest &request) {
-        if (self)
-            self->requestInvitees(request, std::exchange(self->m_firstLoad, nullptr));
+        if (!self)
+            return;
+        const std::shared_ptr<InviteLoadGroup> group = std::exchange(self->m_firstLoad, nullptr);
+        // Page 1 is the first load or a pull, and both want the header's figures as well. Further
+        // pages only add rows, so they leave the totals alone.
+        if (request.page == 1)
+            self->requestInviterData(group);
+        self->requestInvitees(request, group);
     });
-    // The field is set before refreshFirstPage(), whose request takes the group from it. The
-    // totals request gets the same group directly, so the placeholder waits for both.
-    auto group = InviteLoadGroup::coverUntilDone(this);
-    m_firstLoad = group;
-    requestInviterData(group);
+    // The field is set before refreshFirstPage(), whose request takes the group from it and hands
+    // it to the totals and to the first page, so the placeholder waits for both.
+    m_firstLoad = InviteLoadGroup::coverUntilDone(this);
     refreshFirstPage();
 }
 
@@ -91,12 +127,18 @@
 {
     // Entered before the request goes out, so that its answer finds it counted.
     auto leave = InviteLoadGroup::join(group);
+    // Pulls in quick succession can have several of these requests under way, and their answers
+    // may come in any order.
+    const qulonglong number = nextTotalsRequest();
     QPointer<InviteProgressViewController> self(this);
     ORVNetworkProvider::request<InviterDataModel>(
         ORVNetwork::inviterData(),
-        [self, leave](const ResponseData<InviterDataModel> &data, qint64 code, const QString &) {
-            // On a failure, or an answer without a model, the header keeps what it shows.
-            if (self && code == CommonResponse::SuccessCode && data.model) {
+        [self, leave, number](const ResponseData<InviterDataModel> &data, qint64 code, const QString &) {
+            // On a failure, an answer without a model, or one older than the figures shown, the
+            // header keeps what it shows. The number is looked at last, so that only an answer
+            // that can be shown is recorded.
+            if (self && code == CommonResponse::SuccessCode && data.model
+                && takeTotalsAnswer(self.data(), number)) {
                 self->m_avatar->setDataModel(data.model);
                 self->m_dataView->cashBonusLabel()->setText(InviteTexts::amount(data.model->totalCashBonus));
                 self->m_dataView->cashBackLabel()->setText(InviteTexts::amount(data.model->totalCashBack));
@@ -110,6 +152,8 @@
 void InviteProgressViewController::requestInvitees(const PageRequest &request,
                                                    const std::shared_ptr<InviteLoadGroup> &group)
 {
+    // Asks for the rows alone; the totals that go with page 1 are requested by the loader of the
+    // paging controls.
     // inviteProgressType is read for each page request, so it has to be set before the page first
     // loads and stay the same while further pages are added to the list.
     requestTablePage<InviteeModel>(
@@ -176,7 +220,8 @@
         [self, lock, id](const ResponseData<InviteeModel> &, qint64 code, const QString &) {
             lock->release();
             // The row is marked as in process, not as received; this local status lasts until the
-            // list's data is loaded again.
+            // list's data is loaded again. The header's totals are not requested here for the same
+            // reason: the next pull brings them.
             if (self && code == CommonResponse::SuccessCode)
                 self->changeFriend(
                     id, [](InviteeModel &m) { m.kycRedPackageStatus = QStringLiteral("RECEIVE_PROCESSING"); });
